In the "Change Tagged college in group" frame, the operator has to tick result rows one at a time before pressing Update, which is slow and easy to get wrong for a long list. Let a click on the "Tick" column header tick all the listed rows, or untick them when all are ticked already.

The group grid is a SpreadGrid with six columns, the last of them headed "Tick", and the "&Update" button under it works on the ticked rows. In the constructor the header only receives its labels and nothing is connected to it, so a click on "Tick" leaves the check marks as they are. To move a whole group, the operator has to visit every row's box, and a missed one simply stays behind.

I want the header itself to do this, because it already names the column and needs no extra button in a window that is tightly laid out. QHeaderView reports a click through sectionClicked with a zero-based section, while GroupColumn counts from one, so the Tick column is section kTick - 1, which is 5. A tooltip on that header item makes the behaviour discoverable. The other five headers must not touch the ticks. The work goes into a small local function beside GroupColumn, since it needs only the grid and the class declaration can stay as it is.

The rule is to tick everything unless everything is ticked already. With three listed rows whose states are checked, unchecked, unchecked, a click today leaves them so; with the new behaviour all three become checked, and a second click unchecks all three. Inverting each row instead would turn that mixed state into unchecked, checked, checked, which is hardly what anyone wants from a header.

An empty grid still has one row, so the loop stops at the first blank Degree and a click there changes nothing. That should be the same end of list that cmdchange1_Click uses, which I still have to check. A row without an item in the Tick column is passed over. A test should emit sectionClicked(5) on a mixed grid twice and check both results, then emit it for another section and expect the ticks unchanged.

@@ -98,6 +98,21 @@
 
 // Grid columns of the group frame.
 enum GroupColumn { kDegree = 1, kExam = 2, kSubject = 3, kName = 4, kCentre = 5, kTick = 6 };
+
+// Ticks all listed rows of the group grid, or unticks them when all are ticked already.
+void toggleTicks(grid::SpreadGrid& spread) {
+  std::vector<QTableWidgetItem*> ticks;
+  bool allTicked = true;
+  // The list ends at the first blank Degree, as it does for cmdchange1_Click.
+  for (int row = 1; row <= spread.maxRows(); ++row) {
+    if (spread.cellText(row, kDegree).trimmed().isEmpty()) break;
+    QTableWidgetItem* tick = spread.item(row - 1, kTick - 1);
+    if (!tick) continue;
+    ticks.push_back(tick);
+    if (tick->checkState() != Qt::Checked) allTicked = false;
+  }
+  for (QTableWidgetItem* tick : ticks) tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -223,6 +238,11 @@
   spread_ = new grid::SpreadGrid(1, 6, f5);
   spread_->setObjectName("spread");
   spread_->setHorizontalHeaderLabels({"Degree", "Exam", "Sub. Cd.", "Subject", "Centre", "Tick"});
+  spread_->horizontalHeaderItem(kTick - 1)->setToolTip("Click to tick or untick all rows");
+  // Header sections count from 0, the grid's columns from 1.
+  connect(spread_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == kTick - 1) toggleTicks(*spread_);
+  });
   spread_->setMinimumHeight(140);
   g5->addWidget(spread_, 1, 0, 1, 5);
   QPushButton* change1 = button("&Update", "cmdchange1", f5);
